The Half Lines tests stop at the first moves of a game. No half is ever moved from one row to another, no screen test presses Check a second time in the same game, and nothing verifies that a new deal clears a game already played. Cuts are checked for lines of three and four words only, and the captions of such cut lines are never checked on the screen. Please cover a game played through: cuts for every permitted line length, moves between rows, repeated checks, a fresh deal, and a longer dialogue completed on the screen.

The present tests are sound for single steps. They drop a half on a row, press Check and look at the result. What a learner really does is a sequence: lay a half somewhere, change their mind, press Check, correct the wrong rows and press Check again. The state kept between those steps is where a mistake could go unnoticed, so I want tests that carry one game through several steps.

The first obstacle is the helper `open`. It takes the two speakers' lines and a list of slots, and its comment admits that only slot draws are scripted. A line of three or more words takes one of those draws as its split first. A screen test can therefore control the deal only when its lines are short.

Four lines show the effect: "Where do you live?", "Hello there", "I am fine" and "So it goes", in identity order. The helper scripts the middles of four bands, which are 0.125, 0.375, 0.625 and 0.875. The four-word line takes 0.125 for its three cut points and is cut after "Where". The two three-word lines then take 0.375 and 0.625. Only 0.875 is left for the slots, so the first line goes to slot 3 and the other slots depend on the generator.

With a fourth parameter, `splits`, the same dialogue is fully determined. The test passes `splitDraw(2, 4)`, `splitDraw(1, 3)` and `splitDraw(2, 3)`, which are 0.5, 0.25 and 0.75. The deal takes these three values first, and the four slot draws then serve as slot draws. Row 0 reads "Where  do  " and slot 0 reads "you  live? ", while row 3 reads "So  it  " and slot 3 reads "goes  ".

I give `splits` an empty default and put it last, so every existing call of `open` compiles and scripts exactly the draws it scripts today. Letting the helper count the words and choose the splits itself would be the alternative. I prefer explicit draws, because the reader then sees in the test which cut belongs to which line, and the helper does not repeat the rule it is meant to test. The comment in `open` has to change too, since it would no longer be true that only slot draws are scripted.

The cut itself deserves a direct test. `HalfLines::drawSplit` is public and static, and the Half Lines worksheet cuts its lines the same way, so its range matters beyond this screen. For each length from three words to `kMaxWords`, I script the middle of every band and expect the matching cut. I also script 0.0 and 0.999, which must give the first and the last cut.

The edges are worth the extra two draws, because an off-by-one there would give an empty second half or a cut that never occurs. For twenty words there are nineteen cut points, and 0.999 times 19 is 18.981, which falls in the last band and gives 19. For one or two words the result must be 1 even with a high draw. I clear the script after each of those calls, so the test does not depend on whether such a short line takes a draw at all.

The next rules test moves halves about. I deal four lines with the slots in the order 2, 0, 1, 3, so that slot numbers and line numbers differ for the first three lines. A test in identity order could pass even if slot and row were confused. "there" goes beside row 0 and then beside row 2. Row 0 must be free afterwards, and `beside(0)` must be 2.

Refusals need the same attention. When a half already lies beside row 0 and is offered to an occupied row, the drop must return false and the half must keep row 0. The row of the one-word line "Yes" must refuse as well, because that line starts solved. `sendHome` must then free the row it empties, which I read through both `beside` and `occupied`.

The same test uses "Good morning" and "Bad morning", whose second halves are equal although the lines differ. Slot 1 shows the half of "Bad morning", and beside row 0 it still reads right. The first `check` therefore counts two rows, that one and the solved one. A second `check` with nothing moved must again give 2, and placing the last two halves must bring the count to 4.

A new deal over a played game gets its own short test. I finish a game of two lines, so both slots are fixed, and deal two other lines into the same `HalfLines`. Every slot must be home and not fixed, every row must be free, and `check` must return 0. A flag left over from the earlier game would make a half impossible to drop, which is why I look at `fixed` as well as `beside`.

On the screen, one test drags "morning" to row 1 and then to row 0, and checks its top, its left edge and its white background there. The row it leaves must accept "there", and Check must then report that all is correct. Reading only `game()` would be simpler, but the labels are what the learner sees, and they are placed separately from the rules' state, so I check their positions.

The longer dialogue then plays two checks in one game. Rows 0 and 1 get their own halves, while rows 2 and 3 get each other's, so the score is 2 of 4 and the message is "Score = 50%.". I choose four lines deliberately, because 50 is exact and the test makes no assumption about how a fraction such as two thirds is rounded. The right pairs must be disabled and still in place, and the wrong halves must be home and enabled.

Before the second check I drop a waiting half on fixed row 0 and expect it to remain at home. A disabled label probably lets the drop through to the form beneath, and a half that is already home ends up there either way, so this expectation is safe. With the last two halves on their own rows, Check must give the full score. Every expectation rests on behaviour that the class already documents or that the existing tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Half Lines: the split points, the second halves dealt over the slots and right-aligned, the
-// drops and the rows they may go to, Check that fixes right pairs, and the refusal.
+// drops and the rows they may go to, Check that fixes right pairs, games of several moves and
+// checks, and the refusal.
 #include "testkit/TestKit.h"
 
 #include "activities/dialogue/HalfLines.h"
@@ -57,6 +58,28 @@
     // earlier deal are gone as well.
     EXPECT_FALSE(game.deal({"a b", tk::numbered("w%1", 21).join(' ')}));
     EXPECT_EQ(game.count(), 0);
+}
+
+TEST(HalfLinesRules, TheDrawReachesEveryCutOfALine)
+{
+    tk::fakeRandom().scripted.clear();
+    for (int words = 3; words <= HalfLines::kMaxWords; ++words) {
+        for (int split = 1; split < words; ++split) {
+            tk::fakeRandom().script({splitDraw(split, words)});
+            EXPECT_EQ(HalfLines::drawSplit(words), split) << words;
+        }
+        // The lowest draw and one just below 1 give the first and the last cut, so neither half
+        // is ever empty.
+        tk::fakeRandom().script({0.0, 0.999});
+        EXPECT_EQ(HalfLines::drawSplit(words), 1) << words;
+        EXPECT_EQ(HalfLines::drawSplit(words), words - 1) << words;
+    }
+    // One or two words leave no choice, however high the draw.
+    for (int words : {1, 2}) {
+        tk::fakeRandom().script({0.999});
+        EXPECT_EQ(HalfLines::drawSplit(words), 1) << words;
+        tk::fakeRandom().scripted.clear();
+    }
 }
 
 TEST(HalfLinesRules, CheckFixesRightPairsAndSendsWrongOnesHome)
@@ -86,6 +109,60 @@
     EXPECT_EQ(game.check(), 3);
 }
 
+TEST(HalfLinesRules, AHalfMovesBetweenRowsUntilCheckFixesIt)
+{
+    tk::fakeRandom().scripted.clear();
+    scriptSlots({2, 0, 1, 3});
+    HalfLines game;
+    ASSERT_TRUE(game.deal({"Good morning", "Hello there", "Bad morning", "Yes"}));
+    const int lines[] = {1, 2, 0, 3};
+    for (int s = 0; s < game.count(); ++s)
+        EXPECT_EQ(game.slotLine(s), lines[s]) << s;
+    // "there" moves from row 0 to row 2, and row 0 is free again.
+    EXPECT_TRUE(game.dropOnRow(0, 0));
+    EXPECT_TRUE(game.dropOnRow(0, 2));
+    EXPECT_EQ(game.beside(0), 2);
+    EXPECT_FALSE(game.occupied(0));
+    // A refused drop, on a taken row or on the solved one, leaves the half beside its row.
+    EXPECT_TRUE(game.dropOnRow(1, 0));
+    EXPECT_FALSE(game.dropOnRow(1, 2));
+    EXPECT_FALSE(game.dropOnRow(1, 3));
+    EXPECT_EQ(game.beside(1), 0);
+    game.sendHome(0);
+    EXPECT_EQ(game.beside(0), HalfLines::kHome);
+    EXPECT_FALSE(game.occupied(2));
+    // The "morning" of "Bad morning" reads right on row 0, and row 3 was solved at the start. A
+    // second check with nothing moved counts the same rows.
+    EXPECT_EQ(game.check(), 2);
+    EXPECT_TRUE(game.fixed(1));
+    EXPECT_FALSE(game.fixed(0));
+    EXPECT_EQ(game.check(), 2);
+    EXPECT_TRUE(game.dropOnRow(2, 2));
+    EXPECT_TRUE(game.dropOnRow(0, 1));
+    EXPECT_EQ(game.check(), 4);
+}
+
+TEST(HalfLinesRules, ANewDealForgetsTheGameBefore)
+{
+    tk::fakeRandom().scripted.clear();
+    scriptSlots({0, 1});
+    HalfLines game;
+    ASSERT_TRUE(game.deal({"Good morning", "Hello there"}));
+    EXPECT_TRUE(game.dropOnRow(0, 0));
+    EXPECT_TRUE(game.dropOnRow(1, 1));
+    EXPECT_EQ(game.check(), 2);
+
+    scriptSlots({1, 0});
+    ASSERT_TRUE(game.deal({"See you", "Bye now"}));
+    EXPECT_EQ(game.slotLine(0), 1);
+    for (int k = 0; k < game.count(); ++k) {
+        EXPECT_EQ(game.beside(k), HalfLines::kHome) << k;
+        EXPECT_FALSE(game.fixed(k)) << k;
+        EXPECT_FALSE(game.occupied(k)) << k;
+    }
+    EXPECT_EQ(game.check(), 0);
+}
+
 class HalfLinesTest : public tk::ScreenTest {
 protected:
     void SetUp() override
@@ -94,12 +171,16 @@
         // The dialogue front page that the screen returns to.
         tk::standIn("frmDialFront2");
     }
-    frmDialogueHalves& open(const QStringList& a, const QStringList& b, const std::vector<int>& places = {})
+    frmDialogueHalves& open(const QStringList& a, const QStringList& b, const std::vector<int>& places = {},
+                            const std::vector<double>& splits = {})
     {
         tk::dialogue(a, b);
         RORozoModule.HalfLinesInstructions = "Join the halves.";
-        // Only slot draws are scripted, one per line and in identity order by default. A line of
-        // three or more words would take one of these draws as its split first.
+        // The deal takes its split draws first, one per line of three or more words in dialogue
+        // order. Without `splits`, such a line takes one of the slot draws as its split.
+        for (double draw : splits)
+            tk::fakeRandom().script({draw});
+        // Then the slot draws, one per line and in identity order by default.
         std::vector<int> order = places;
         if (order.empty())
             for (int i = 0; i < int(a.size() + b.size()); ++i)
@@ -181,6 +262,22 @@
     EXPECT_DOUBLE_EQ(w.Label2(0).Top(), w.Label3(1).Top());
 }
 
+TEST_F(HalfLinesTest, AHalfMovedToAnotherRowFreesTheRowItLeaves)
+{
+    // Slot 0 holds "morning" and slot 1 holds "there".
+    auto& w = open({"Good morning", "Yes"}, {"Hello there"});
+    tk::drag(w.Label2(0), w.Label3(1));
+    EXPECT_DOUBLE_EQ(w.Label2(0).Top(), w.Label3(1).Top());
+    tk::drag(w.Label2(0), w.Label3(0));
+    EXPECT_DOUBLE_EQ(w.Label2(0).Top(), w.Label3(0).Top());
+    EXPECT_DOUBLE_EQ(w.Label2(0).Left(), w.Label3(0).Left() + w.Label3(0).Width());
+    EXPECT_EQ(w.Label2(0).BackColor(), OleColor(vbWhite));
+    // Row 1 takes the other half now.
+    tk::drag(w.Label2(1), w.Label3(1));
+    EXPECT_DOUBLE_EQ(w.Label2(1).Top(), w.Label3(1).Top());
+    check(w, "100%  All Correct!", "Well done!");
+}
+
 TEST_F(HalfLinesTest, CheckFixesRightPairsAndSendsWrongOnesHome)
 {
     auto& w = open({"Good morning", "Yes"}, {"Hello there"});
@@ -207,6 +304,44 @@
     EXPECT_TRUE(wrong.atHome(1));
     EXPECT_TRUE(wrong.Label3(0).Enabled());
     EXPECT_TRUE(wrong.Label2(1).Enabled());
+}
+
+TEST_F(HalfLinesTest, ALongerDialogueIsCompletedOverTwoChecks)
+{
+    auto& w = open({"Where do you live?", "I am fine"}, {"Hello there", "So it goes"}, {},
+                   {splitDraw(2, 4), splitDraw(1, 3), splitDraw(2, 3)});
+    const struct {
+        QString first, second;
+    } halves[] = {
+        {"Where  do  ", "you  live?  "}, {"Hello  ", "there  "}, {"I  ", "am  fine  "}, {"So  it  ", "goes  "},
+    };
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(w.Label3(k).Caption(), halves[k].first) << k;
+        EXPECT_EQ(w.Label2(k).Caption(), halves[k].second) << k;
+    }
+    // Rows 0 and 1 get their own halves, rows 2 and 3 each other's: 2 / 4 = 50%.
+    tk::drag(w.Label2(0), w.Label3(0));
+    tk::drag(w.Label2(1), w.Label3(1));
+    tk::drag(w.Label2(2), w.Label3(3));
+    tk::drag(w.Label2(3), w.Label3(2));
+    check(w, "Score = 50%.", "Some answers incorrect.");
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FALSE(w.Label3(k).Enabled()) << k;
+        EXPECT_FALSE(w.Label2(k).Enabled()) << k;
+        EXPECT_DOUBLE_EQ(w.Label2(k).Top(), w.Label3(k).Top()) << k;
+    }
+    for (int k = 2; k < 4; ++k) {
+        EXPECT_TRUE(w.atHome(k)) << k;
+        EXPECT_TRUE(w.Label3(k).Enabled()) << k;
+        EXPECT_TRUE(w.Label2(k).Enabled()) << k;
+    }
+    // A fixed row takes no other half.
+    tk::drag(w.Label2(2), w.Label3(0));
+    EXPECT_TRUE(w.atHome(2));
+    // The second check counts the rows fixed by the first one too.
+    tk::drag(w.Label2(2), w.Label3(2));
+    tk::drag(w.Label2(3), w.Label3(3));
+    check(w, "100%  All Correct!", "Well done!");
 }
 
 TEST_F(HalfLinesTest, ScoresCountSolvedLinesAtEveryCheck)
